When the game receives a failed recharge result while the scripted buyer is still pressing a button, the walk does not stay failed: the step that made the press moves it on, and a later failure can replace the real reason. A failed walk should stay failed, keep its first reason and report the failure once. The pay screen's button press should not be reported after such a failure.

The notice step says in its own comment that pressing 返回游戏 reports the result to the game at once. The result therefore arrives inside `tapTitleInSight()`, before that call returns. If the result is a failure, `recharged()` presumably calls `fail()`, which stores the reason, sets `state_` to `Failed` and reports `payFailed`. Control then returns to the notice step, which sees a successful tap and calls `moveTo(State::Result)`. `moveTo()` assigns whatever state it is given, so `Failed` is overwritten.

Take a press on 返回游戏 that delivers a result with "error" 1. Today `state_` goes from `Notice` to `Failed` and then to `Result`, so `failed()` answers false although `payFailed` has already been reported. The walk then probably waits for a success that never comes, until the step limit, 30 seconds by default, fails it again with a timeout as the reason. With the new code `state_` stays `Failed` after the press, `failed()` is true as soon as the tap returns, and `failure()` still holds the recharge reason. If the result is a success, `state_` is still `Notice` when the tap returns, and the walk moves to `Result` as it does now.

I make `Failed` final in `moveTo()` itself instead of testing for it after each tap. `TouchDriver` runs main-loop work that is already due at the end of a touch, so any press can let a notification in, and a test at each call site is easy to forget in the next step someone writes. `fail()` needs the same test, because a tap can deliver a failed result and then return an error of its own. Today that second call would replace `failure_` and report `payFailed` twice. The test in `fail()` comes before the assignment to `failure_`, so the first reason survives. `fail()` still enters `Failed` through `moveTo()`, which works because `state_` is not yet `Failed` at that point.

The guards do not cover the pay screen's button, because that step reports `payTapped` after the tap. With the guards alone, a failure during the press would leave the walk failed but still put a `payTapped` line after `payFailed`, as if the walk had continued. I therefore keep the tap's result in a variable, return if the walk has failed, and look at the tap's own error after that. The notice step needs no such check, since its report goes out before the press. Its comment should say why the code after the press is safe.

A test should post a failed recharge from within the press on 返回游戏, then check that `failed()` is true straight afterwards, that `failure()` names the recharge result, and that `payFailed` is reported exactly once, even after further `advance()` calls. A second case should deliver the failure during the pay button's press and check that no `payTapped` report follows it. A successful result delivered inside the press on 返回游戏 should still take the walk to `Result`.

@@ -80,12 +80,18 @@
 // With current_ at 1, key("paid") gives pay.wechat.paid.
 std::string PayPlayer::key(const char* what) const { return std::string("pay.") + way().key + "." + what; }
 
+// Failed is final. A press can hand the game its result before it returns, so the state that made
+// the press may find the walk already failed when it goes on to name the next state.
 void PayPlayer::moveTo(State next) {
+    if (state_ == State::Failed) return;
     state_ = next;
     since_ = std::chrono::steady_clock::now();
 }
 
+// The first reason stands and is reported once: a press that brought a failed result may itself
+// return an error afterwards.
 void PayPlayer::fail(const std::string& why) {
+    if (state_ == State::Failed) return;
     failure_ = why;
     moveTo(State::Failed);
     report_("payFailed", "the scripted buyer stopped: " + why);
@@ -208,7 +214,11 @@
             // them shows the button in place.
             if (auto r = driver().dragIntoSight(pay->payBtn()); !r) return fail(r.reason);
             screenshot_(std::string("pay-") + way().key + ".png");
-            if (auto r = driver().tap(pay->payBtn()); !r) return fail(r.reason);
+            const auto pressed = driver().tap(pay->payBtn());
+            // A failed result may have come during the press; the walk has ended then, and the
+            // step is not reported after its end.
+            if (state_ == State::Failed) return;
+            if (!pressed) return fail(pressed.reason);
             report_(key("payTapped"),
                     "player pressed the pay screen's pay button (" + labelText(pay->realMoneyL()) + ")");
             // Coins go straight to the result, WeChat has its web page first, and the rest wait
@@ -274,7 +284,9 @@
             }
             if (waited < 0.3) return;
             screenshot_(std::string(way().key) + "-notice.png");
-            // The press reports the result to the game at once: the line goes first.
+            // The press reports the result to the game at once: the line goes first. If that
+            // result is a failure, the walk is in Failed when the press returns, and neither
+            // fail() nor moveTo() below changes that.
             report_(key("notice"), "the pay screen's notice shows " + shown + "; player presses 返回游戏");
             if (auto r = tapTitleInSight("返回游戏"); !r) return fail(r.reason);
             moveTo(State::Result);
